The settings rows and the back buttons of the menu pages are written out by hand each time. The language and graphics rows repeat the strip, icon and label that the switch rows already have. Four pages spell out the same "Back" button and connect it and cancel separately to one handler. A style or layout change therefore has to be repeated in several places, and a missed one leaves pages that don't match or a cancel that differs from back. State each of these once, with the pages looking and behaving exactly as they do now.

There are two kinds of repetition in these page builders. The first is the settings row. SwitchRow makes an 880 by 110 element, gives it the kPanelInset image with a corner radius of 28, puts a 64 pixel icon 28 from the left edge and adds a fitted heading label. SettingsPage then writes the same four steps for LanguageRow and again for GraphicsRow. Only the names, the icon, the vertical position and the label's right inset differ.

The second is the back button. The settings page, the controls page, the simple settings page and the mode selection each call TextButton with the term "Back", the Secondary tone, the ArrowLeft icon, a width of 380 and an anchor and pivot at the middle of the lower edge. Each then adds a click handler and, on a separate line, an onCancel handler that calls the same method. On three of the four pages other statements stand between the two registrations, so nothing shows that they belong together.

The cause is that SwitchRow combines the row with its on/off control. A dropdown row can't reuse the common part without getting a switch as well, so it copies the strip instead. I separate the two: SettingsRow builds the strip, icon and label and returns the row, and SwitchRow adds its Toggle to that. A small DropdownRow does the same with a DropdownField.

The label's right inset has to stay a parameter. For a switch it is 300, because the switch takes 230 plus a margin of 24. For a dropdown it is 400, because the field takes 360 plus the same 24. A single value for both would either run long labels under the dropdown or shorten the room that switch labels have today, and since the labels are fitted, that could change their text size. I keep each number next to the control that explains it.

The language row shows that nothing moves. Today it stands at y = -280, its label box runs from 120 to 480 within the 880, and the field begins at 880 - 24 - 360 = 496, which leaves 16 between them. Through DropdownRow with y = -280 and the inset of 400, the element gets the same Place, the label again ends at 480 and the field again begins at 496. The graphics row at -410 works out the same way, and the object names "GraphicsRow", "Icon", "Label" and "graphicsDropdown" are passed on or kept as they are.

For the back button I want one function that creates it and connects both ways out. BackButton takes the page's parts, the object name, the position, the height, the target component and a pointer to its method. It registers that method on onClick and on the scope's onCancel. The position and the height must be parameters: the controls page uses {-220, 0} with a height of 110, the settings page {-200, 16} with 120, and the other two {0, 16} with 120. The name is one as well, since the mode selection calls its button "Back" while the rest use "backbtn".

I considered a helper that only builds the button and leaves both registrations to the pages. It would remove the layout copies, but a page could still connect the button and forget cancel, or point the two at different methods. The agreement between them is worth more than the saved lines, so the helper does both. A template over the component type is enough here, because the four targets are Settings, ControlsPage, settingsScript and themeSelection, whose methods are OnClickBack, OnClickBack, back and Back. All of them take no arguments and return nothing.

Lifetime needs care, because the handlers run long after the builder has returned. Inside BackButton, `target` is a reference parameter, so capturing it by reference binds to the component itself and not to anything on the stack. The method pointer, however, is an ordinary parameter and has to be captured by value. Passing &target as the first argument of Add keeps the component as the listener's owner, as the present lines do.

Registration order changes slightly. On the settings and controls pages the cancel handler is now added when the button is made, before firstSelected is set. Click and cancel are separate events, and each page adds one back handler to each, so the order between them has no effect. Escape on the settings page calls settings.OnClickBack() once today and calls it once afterwards. The objects are still made in the same order, with back before the controls button and before reset, which matters if anything goes by child order.

Some things stay with the pages on purpose. The key cap for "UiCancel" is added by the settings and controls pages, but the lines of the other two pages don't add one, so putting it in the helper would add a picture to pages that have none. Storing back.object in settings.backbtn and script.backbtn stays too, since those fields belong to the components. The mode selection keeps no such field, so it can ignore the returned parts.

The comments have to move with the code. The explanation of how `y` counts and why rows stand 130 apart belongs to SettingsRow now, while the sentence about clearing the switch stays in SwitchRow. The remark that a dropdown is handed over without a handler goes to DropdownRow, where it covers both fields. The comment about back and controls being 380 wide with a gap of 20 remains true, although the width of the back button is now set in BackButton, and anyone who widens it there has to check that gap.

A test should pin down what a player could notice. For the four pages it can click the back button and raise cancel in turn, and check that both lead to the same page. For the settings page it can compare the rect transforms of LanguageRow and GraphicsRow with those of a switch row: the same 880 by 110 size and y values of -280 and -410, plus the label insets of 400 and 300. Any existing layout check that finds these objects by name should pass unchanged, because no name, size or position differs.

@@ -139,19 +139,48 @@
   return menu;
 }
 
-// A switch row of the settings page: a label with its icon and the on/off pair.
-kit::ToggleParts SwitchRow(Object& content, const char* name, const char* term, kit::Icon icon, float y,
-                           const char* onName, const char* offName) {
+// A row of the settings pages: a strip with an icon and a label. The control at its right end is
+// the caller's, and `labelRight` is the label's right inset, which has to clear that control.
+Object& SettingsRow(Object& content, const char* name, const char* term, kit::Icon icon, float y, float labelRight) {
   // `y` counts from the top edge of the content, so it is negative going down. Rows are 110 tall
-  // and callers place them 130 apart (-20, -150, and so on), leaving 20 between them. The label's
-  // right inset of 300 clears the switch, which takes 230 plus its margin of 24.
+  // and callers place them 130 apart (-20, -150, and so on), leaving 20 between them.
   Object& row = kit::Element(content, name, Place{{0.5f, 1.0f}, {0, y}, {880, 110}, {0.5f, 1.0f}});
   kit::AddImage(row, kit::palette::kPanelInset, 28);
   kit::AddIcon(kit::Element(row, "Icon", Place::Corner({0, 0.5f}, {28, 0}, glm::vec2(64))), icon);
-  kit::Fit(kit::Label(row, "Label", Place::Inset(120, 300, 0, 0), Caption::Term(term), kit::type::kHeading,
+  kit::Fit(kit::Label(row, "Label", Place::Inset(120, labelRight, 0, 0), Caption::Term(term), kit::type::kHeading,
                       kit::palette::kText, engine::TextAlign::Left, true));
+  return row;
+}
+
+// A settings row with the on/off pair.
+kit::ToggleParts SwitchRow(Object& content, const char* name, const char* term, kit::Icon icon, float y,
+                           const char* onName, const char* offName) {
+  // The right inset of 300 clears the switch, which takes 230 plus its margin of 24.
+  Object& row = SettingsRow(content, name, term, icon, y, 300);
   return kit::Toggle(row, onName, offName, Place::Corner({1, 0.5f}, {-24, 0}, {230, 84}), Caption::Term("On"),
                      Caption::Term("Off"));
+}
+
+// A settings row with a dropdown. Only the field is handed back, with no handler attached; what
+// its list holds and does is the component's business.
+engine::Dropdown& DropdownRow(Object& content, const char* name, const char* term, kit::Icon icon, float y,
+                              const char* fieldName) {
+  // The right inset of 400 clears the field, which takes 360 plus its margin of 24.
+  Object& row = SettingsRow(content, name, term, icon, y, 400);
+  return kit::DropdownField(row, fieldName, Place::Corner({1, 0.5f}, {-24, 0}, {360, 84}), {});
+}
+
+// The back button of a page, `position` from the middle of the content's lower edge. Cancel is
+// connected here too, so that it always does the same as the button.
+template <class T>
+kit::ButtonParts BackButton(const kit::PageParts& page, const char* name, glm::vec2 position, float height, T& target,
+                            void (T::*goBack)()) {
+  kit::ButtonParts back =
+      kit::TextButton(*page.panel.content, name, Place{{0.5f, 0.0f}, position, {380, height}, {0.5f, 0.0f}},
+                      Caption::Term("Back"), kit::Tone::Secondary, kit::Icon::ArrowLeft);
+  back.button->onClick.Add(&target, [&target, goBack] { (target.*goBack)(); });
+  page.scope->onCancel.Add(&target, [&target, goBack] { (target.*goBack)(); });
+  return back;
 }
 
 // Builds the settings page hidden and hands the component its buttons and fields. The links to the
@@ -180,29 +209,14 @@
   settings.musicOn = music.on.object;
   settings.musicOff = music.off.object;
 
-  Object& row = kit::Element(content, "LanguageRow", Place{{0.5f, 1.0f}, {0, -280}, {880, 110}, {0.5f, 1.0f}});
-  kit::AddImage(row, kit::palette::kPanelInset, 28);
-  kit::AddIcon(kit::Element(row, "Icon", Place::Corner({0, 0.5f}, {28, 0}, glm::vec2(64))), kit::Icon::Language);
-  kit::Fit(kit::Label(row, "Label", Place::Inset(120, 400, 0, 0), Caption::Term("Language"), kit::type::kHeading,
-                      kit::palette::kText, engine::TextAlign::Left, true));
-  // Only the field is handed over here, with no handler attached, as for the graphics field below;
-  // what the two lists hold and do is the component's business.
   settings.languageDropdown =
-      &kit::DropdownField(row, "languageDropdown", Place::Corner({1, 0.5f}, {-24, 0}, {360, 84}), {});
-
-  Object& graphics = kit::Element(content, "GraphicsRow", Place{{0.5f, 1.0f}, {0, -410}, {880, 110}, {0.5f, 1.0f}});
-  kit::AddImage(graphics, kit::palette::kPanelInset, 28);
-  kit::AddIcon(kit::Element(graphics, "Icon", Place::Corner({0, 0.5f}, {28, 0}, glm::vec2(64))), kit::Icon::Settings);
-  kit::Fit(kit::Label(graphics, "Label", Place::Inset(120, 400, 0, 0), Caption::Term("Graphics"), kit::type::kHeading,
-                      kit::palette::kText, engine::TextAlign::Left, true));
+      &DropdownRow(content, "LanguageRow", "Language", kit::Icon::Language, -280, "languageDropdown");
   settings.graphicsDropdown =
-      &kit::DropdownField(graphics, "graphicsDropdown", Place::Corner({1, 0.5f}, {-24, 0}, {360, 84}), {});
+      &DropdownRow(content, "GraphicsRow", "Graphics", kit::Icon::Settings, -410, "graphicsDropdown");
 
   // Back and controls are 380 wide with centres at -200 and 200, so their inner edges lie at -10
   // and 10, with a gap of 20. Widening either one by more than that makes them overlap.
-  kit::ButtonParts back = kit::TextButton(content, "backbtn", Place{{0.5f, 0.0f}, {-200, 16}, {380, 120}, {0.5f, 0.0f}},
-                                          Caption::Term("Back"), kit::Tone::Secondary, kit::Icon::ArrowLeft);
-  back.button->onClick.Add(&settings, [&settings] { settings.OnClickBack(); });
+  kit::ButtonParts back = BackButton(page, "backbtn", {-200, 16}, 120, settings, &Settings::OnClickBack);
   settings.backbtn = back.object;
   kit::ButtonParts controls =
       kit::TextButton(content, "ControlsBtn", Place{{0.5f, 0.0f}, {200, 16}, {380, 120}, {0.5f, 0.0f}},
@@ -214,7 +228,6 @@
   // before this scene is built, or the field is left without an object.
   settings.cashCounter = MenuOverlays::CashDisplay();
   page.scope->firstSelected = sound.on.object;
-  page.scope->onCancel.Add(&settings, [&settings] { settings.OnClickBack(); });
   kit::AddKeyCap(*back.object, "UiCancel");
   page.root->SetActive(false);
   return settings;
@@ -285,17 +298,14 @@
       controls.slots.push_back({&action, slot, button.object, button.label});
     }
   }
-  kit::ButtonParts back = kit::TextButton(content, "backbtn", Place{{0.5f, 0.0f}, {-220, 0}, {380, 110}, {0.5f, 0.0f}},
-                                          Caption::Term("Back"), kit::Tone::Secondary, kit::Icon::ArrowLeft);
+  kit::ButtonParts back = BackButton(page, "backbtn", {-220, 0}, 110, controls, &ControlsPage::OnClickBack);
   kit::ButtonParts reset = kit::TextButton(content, "ResetBtn", Place{{0.5f, 0.0f}, {220, 0}, {380, 110}, {0.5f, 0.0f}},
                                            Caption::Term("Controls_reset"), kit::Tone::Danger, kit::Icon::Retry);
-  back.button->onClick.Add(&controls, [&controls] { controls.OnClickBack(); });
   reset.button->onClick.Add(&controls, [&controls] { controls.OnClickReset(); });
   kit::AddKeyCap(*back.object, "UiCancel");
   // Needs at least one slot: front() on an empty vector is undefined, so the action table must not
   // be empty.
   page.scope->firstSelected = controls.slots.front().button;
-  page.scope->onCancel.Add(&controls, [&controls] { controls.OnClickBack(); });
   page.root->SetActive(false);
   return controls;
 }
@@ -412,13 +422,10 @@
   script.MusicOffBtn = music.off.object;
   script.SoundOnBtn = sound.on.object;
   script.SoundOffBtn = sound.off.object;
-  kit::ButtonParts back = kit::TextButton(content, "backbtn", Place{{0.5f, 0.0f}, {0, 16}, {380, 120}, {0.5f, 0.0f}},
-                                          Caption::Term("Back"), kit::Tone::Secondary, kit::Icon::ArrowLeft);
-  back.button->onClick.Add(&script, [&script] { script.back(); });
+  kit::ButtonParts back = BackButton(page, "backbtn", {0, 16}, 120, script, &settingsScript::back);
   script.backbtn = back.object;
   script.Bg = page.panel.object;
   script.cash = MenuOverlays::CashDisplay();
-  page.scope->onCancel.Add(&script, [&script] { script.back(); });
   page.root->SetActive(false);
 }
 
@@ -440,10 +447,7 @@
     button.button->onClick.Add(&modes, [&modes, action = action] { (modes.*action)(); });
     x += 300;
   }
-  kit::ButtonParts back = kit::TextButton(content, "Back", Place{{0.5f, 0.0f}, {0, 16}, {380, 120}, {0.5f, 0.0f}},
-                                          Caption::Term("Back"), kit::Tone::Secondary, kit::Icon::ArrowLeft);
-  back.button->onClick.Add(&modes, [&modes] { modes.Back(); });
-  page.scope->onCancel.Add(&modes, [&modes] { modes.Back(); });
+  BackButton(page, "Back", {0, 16}, 120, modes, &themeSelection::Back);
   page.root->SetActive(false);
 }
 
